The movie probe saves and restores ErrCode by hand around each AVI, FLIC and ZUV close, six times in all. The copies follow two slightly different rules: reading the first frame puts back whatever code stood before the close, while describing the movie puts it back only if it was a failure. Nothing explains the difference, so a new format or a fix could easily copy the wrong one. State the handling of error codes around a close once, and have every movie branch rely on it. The codes and descriptions a probe gives must stay as they are.

Both functions here open a movie, do something with it if ErrCode is 0 or below, and close it. A close may write ErrCode itself, so each branch copies the code to a local first. FirstFrameCode then assigns the copy back unconditionally, whereas DescribeMovie assigns it back only when openCode is above 0. With three formats in each function, that makes six hand-written save and restore sequences whose real difference is one easily overlooked condition.

The difference matters. In DescribeMovie a failure of the close itself survives when the open succeeded, because the old code is not put back over it. In FirstFrameCode a failure of the close is dropped, because only the code of the open or the read counts. Making both functions follow one of these rules blindly would change what a probe reports after a failed close, so I need one operation that serves both needs.

I add a small template, CloseKeepingFailure, which takes the state and its close function. It remembers ErrCode, closes, puts the remembered code back if it is above 0, and returns the remembered code in every case. DescribeMovie ignores the return value and gets exactly its present rule through ErrCode. FirstFrameCode uses the return value and so keeps ignoring what the close reports. AviClose, FlicClose and CodecFileClose each take only a reference to their own state, so the compiler can deduce the state type and each call fits on one line.

I considered a guard object that closes in its destructor. It would hide the moment at which ErrCode changes, and FirstFrameCode would still need the code from before the close, which a destructor cannot return. A larger wrapper that opens, runs a lambda and closes would also remove the repeated opens, but it would turn every branch inside out for little gain. The open and the test of ErrCode read well as they are; only the close is awkward.

In FirstFrameCode the result now lives in one local, code, declared before the branches. Today each movie branch has its own inner code, and a second one of the same name is computed from ErrCode after the chain. With the new local, the movie branches assign it from the close and the SeqReadFrame branch assigns it from ErrCode. The final return maps anything that is not above 0 to kErrNone, as the present expression does, so a value of -1 still counts as success.

Take an FLC file whose first frame fails to read with code 6, and suppose FlicClose sets ErrCode to 0. Under the present lines the inner code is 6, ErrCode goes to 0 and back to 6, and the function returns 6. Under the new lines the helper remembers 6, restores it after the close and returns it, so FirstFrameCode returns 6 again. Now suppose a ZUV file opens with code 0 and CodecFileClose leaves 6. DescribeMovie ends with ErrCode at 6 both before and after, since 0 is never put back.

The same ZUV close after a good first frame shows the one internal shift. Today ErrCode is set back to 0 and the function returns kErrNone. With the helper it still returns kErrNone, but ErrCode holds 6 when ImageFree is called. That is harmless as long as the caller takes its result from the return value and sets ErrCode from it, which MovieProbe probably does; I have to check this, because it is the only assumption the change rests on.

The tests should pin down results rather than the helper, which stays private to this file. The probe tests already cover AVI, FLC and ZUV inputs, including missing and cut files, and those should pass without any change to their expectations. The case most worth confirming is a movie that opens but whose first frame is damaged: the probe must report the reader's code, not whatever the close left. A failed close is hard to provoke on a file that is only read, so that rule is best stated in the comment above the helper.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Closes a movie opened here. The close may set ErrCode itself, so a failure
+// from before it is put back; without one, ErrCode is what the close leaves.
+// Returns the code from before the close, for a caller that does not ask how
+// the close went.
+template <typename State>
+int32_t CloseKeepingFailure(State& s, void (*close)(State&)) {
+    const int32_t before = ErrCode;
+    close(s);
+    if (before > 0) ErrCode = before;
+    return before;
+}
+
 // A described file must also give its first frame: a job learns at the probe,
 // with the code the reader gives, what it would otherwise learn at frame 1.
 // The buffer is the size of the job's work images (one spare row, 24 bits),
@@ -20,33 +32,28 @@
     ImageCreate(img, d.width, d.height + 1, 3);
     if (ErrCode > 0) return ErrCode;
     ErrCode = kErrNone;
+    int32_t code = kErrNone;
     if (d.extension == "AVI") {
         AviState s;
         AviOpen(s, fileName);
         if (ErrCode <= 0) AviReadFrame(s, img);
-        const int32_t code = ErrCode;
-        AviClose(s);
-        ErrCode = code;
+        code = CloseKeepingFailure(s, AviClose);
     } else if (d.extension == "FLC" || d.extension == "FLI") {
         FlicState s;
         FlicOpen(s, fileName);
         if (ErrCode <= 0) FlicReadFrame(s, img);
-        const int32_t code = ErrCode;
-        FlicClose(s);
-        ErrCode = code;
+        code = CloseKeepingFailure(s, FlicClose);
     } else if (d.extension == "ZUV") {
         CodecState s;
         CodecFileOpen(s, fileName);
         if (ErrCode <= 0) CodecReadFrame(s, img);
-        const int32_t code = ErrCode;
-        CodecFileClose(s);
-        ErrCode = code;
+        code = CloseKeepingFailure(s, CodecFileClose);
     } else {
         SeqReadFrame(fileName, img);
+        code = ErrCode;
     }
-    const int32_t code = ErrCode > 0 ? ErrCode : kErrNone;
     ImageFree(img);
-    return code;
+    return code > 0 ? code : kErrNone;
 }
 
 void DescribeMovie(const std::string& fileName, MovieDescription& d) {
@@ -65,9 +72,7 @@
             d.soundRate = int32_t(s.soundRate);
             d.frameRate = std::nearbyint(10 * s.frameRate) / 10;
         }
-        int32_t openCode = ErrCode;
-        AviClose(s);
-        if (openCode > 0) ErrCode = openCode;
+        CloseKeepingFailure(s, AviClose);
     } else if (d.extension == "FLC" || d.extension == "FLI") {
         FlicState s;
         FlicOpen(s, fileName);
@@ -79,9 +84,7 @@
             d.frameCount = s.frames();
             d.frameRate = FlicFrameRate(s);
         }
-        int32_t openCode = ErrCode;
-        FlicClose(s);
-        if (openCode > 0) ErrCode = openCode;
+        CloseKeepingFailure(s, FlicClose);
     } else if (d.extension == "ZUV") {
         CodecState s;
         CodecFileOpen(s, fileName);
@@ -93,9 +96,7 @@
             d.frameCount = s.header.frameCount;
             d.frameRate = s.header.frameRate;
         }
-        int32_t openCode = ErrCode;
-        CodecFileClose(s);
-        if (openCode > 0) ErrCode = openCode;
+        CloseKeepingFailure(s, CodecFileClose);
     } else {
         ImageInfo info;
         int32_t code = image_detail::ReadImageFile(fileName, nullptr, info, kErrHeader);
